PaintWindow is harder to follow than its job requires. It chooses the border, draws the content, walks the children and leaves through two exits, each with its own painter.restore(). PaintClientArea repeats the walk over the children, and CaptionBoxesOf converts RECTs with a private formula although ToQRect already does that. A later change to painter state, child order or rectangle conversion can easily reach one copy and miss the other. Please simplify this so that PaintWindow restores the painter in one place and the child walk and this conversion are each written once. What appears on screen must stay exactly the same.

PaintWindow mixes several concerns in one body. After setting the outer clip it reads the style and decides between a captioned frame and an edge. It then computes the visible client area, narrows the clip, draws the content as a control or from the surface, restores the painter and recurses into the children. Each step is short, but the reader has to keep all of them in mind to see which painter state applies where.

The weakest point is the pairing of painter.save() and painter.restore(). There is one save and there are two restores: one inside the branch for a visible client area, followed by the child loop and a return, and another at the end for the case where no client area shows. The code is correct today, because each path restores once. However, anyone who adds a painter setting or a further early exit has to notice both paths.

The child loop is the second weakness. PaintWindow goes through ChildrenBottomFirst(window) and calls itself with visibleClient as the clip, while PaintClientArea goes through ChildrenBottomFirst(root) and makes the same call with client. The only differences are the parent, the origin expression and the rectangle. The order matters, since upper windows must cover lower ones, so it should be written down once.

The third weakness is in CaptionBoxesOf. It declares a lambda named rect that builds a QRect from left, top, width and height, and applies it to five rectangles. ToQRect already turns a RECT into a QRect, using the two corners with 1 taken off right and bottom. The formulas look different, so a reader has to work out whether the difference is intended.

It is not. Take a close box with left 180, top 4, right 196 and bottom 18. The lambda gives QRect(180, 4, 16, 14), whose last pixel is at (195, 17). ToQRect passes the corners (180, 4) and (195, 17), which is again 16 wide and 14 high. An all-zero RECT, which the layer uses for a box the window lacks, gives width and height 0 in both forms, so isEmpty() answers the same for it.

I therefore let CaptionBoxesOf call ToQRect for all five fields and drop the lambda. The declaration of CaptionBoxesOf and the order of the fields stay as they are. A screen test takes closeBox from this function, and it gets the same rectangle as before. I also add a short remark at ToQRect that both window rectangles and caption boxes pass through it, so that nobody tunes it for one use alone.

For PaintWindow I move the border decision into PaintBorder and the content decision into PaintContent. PaintBorder keeps the comparison (style & WS_CAPTION) == WS_CAPTION together with the comment that explains it, because a plain nonzero test would treat a window with just WS_BORDER as captioned. The edge is still drawn only when outer differs from client, and it is sunken under the same extended style bits or SS_SUNKEN. I give that condition the name sunken, which is easier to read than an expression inside an argument list.

PaintContent holds the fallback rule: if GetControlLook fails or PaintControl answers false, PaintSurface copies the window's surface. The short-circuit order has to stay, because PaintControl must not be given a look that was never filled in. Neither helper sets a clip. PaintWindow does that before each call, so the clip handling remains together in the function that saves and restores the painter.

With those two calls in place, PaintWindow has a single path. It saves, clips to visibleOuter, paints the border, and clips to visibleClient and paints the content if that rectangle is not empty. Then it restores and passes visibleClient on to the children. Restoring before the children is essential, since each child should start from the caller's painter state and not from its parent's narrowed clip.

The children go into PaintChildren, which takes the parent, the origin, the clip and the style source. PaintWindow and PaintChildren now call each other, so one of them needs a declaration ahead of its definition. I declare PaintChildren just before PaintWindow and define it right after. The comment at the top of the source says that PaintWindow calls itself, which would no longer be true, so it has to name both functions.

I considered keeping the recursion direct and turning only the two restores into one, for example with a flag or a second test of visibleClient after the restore. That would leave the loop in PaintClientArea as a copy, and it would test the same rectangle twice within one function. A guard object for the painter would also remove the double restore, but the restore has to happen before the children, so it would need an extra scope. A plain call is simpler.

The case to watch is a window whose border shows while its client area does not. Say the clip starts at (0, 0) and is 300 by 200, the outer rectangle starts at (10, 198) and is 100 by 50, and the client starts at (12, 200). The last row inside the clip is 199, so visibleOuter is two rows high and visibleClient is empty. Today the border is painted, the final restore runs and the children are skipped. Afterwards the border is painted, the content is skipped, the single restore runs, and PaintChildren returns at once because clip.isEmpty() is true.

Putting the emptiness test in PaintChildren also covers the root. When the root's client area has no size, PaintClientArea currently still loops over the children, and PaintWindow probably turns each one away because nothing intersects an empty clip. Now the loop does not start, and the picture is the same. The remaining part of PaintClientArea, which draws the root's own surface between a save and a restore, needs no change, and client_view.cpp keeps calling it with the same arguments.

Since this is meant to change no pixels, the existing tests that call PaintClientArea are the first thing that has to keep passing. If I were to pin down more, I would paint two overlapping siblings and check that the upper one covers the lower, and place a bordered child so that only its border lies inside its parent, checking that a grandchild leaves no mark. A third useful check is that the painter has its initial clip state after PaintClientArea returns, because the single restore is what guarantees that at every level.

@@ -1,6 +1,7 @@
 /*
  * Paints the inside of a top-level window: its own surface first, then the windows within it.
- * PaintWindow calls itself for the children, bottom first, so that upper windows cover lower ones.
+ * PaintWindow and PaintChildren call each other down the window tree, bottom window first, so that
+ * upper windows cover lower ones.
  * Screen positions become root client coordinates by subtracting one origin, which is passed down
  * unchanged, while the clip shrinks at each level to keep a child inside its parent's client area.
  * A window gets a captioned frame, a plain edge or no border, and then its content, drawn as a
@@ -31,6 +32,7 @@
 
 // A RECT's right and bottom lie just outside it, while this QRect constructor takes the last pixel
 // inside: left 10 and right 30 become 10 to 29, still 20 wide.
+// Window rectangles and caption boxes both go through here.
 QRect ToQRect(const RECT& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
@@ -140,6 +142,34 @@
     if (surface && !surface->isNull()) painter.drawImage(client.topLeft(), *surface);
 }
 
+// What surrounds the client area: a captioned frame, a plain edge, or nothing for a window that is
+// all client area. The caller sets the clip.
+void PaintBorder(QPainter& painter, HWND window, const QRect& outer, const QRect& client,
+                 const QWidget& styleSource) {
+    const DWORD style = StyleOf(window);
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a window
+    // with just a border goes to the edge branch.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        PaintCaptionedFrame(painter, window, outer, styleSource);
+    } else if (outer != client) {
+        const bool sunken = (ExStyleOf(window) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) ||
+                            (style & SS_SUNKEN);
+        PaintEdge(painter, outer, client, styleSource, sunken);
+    }
+}
+
+// What the client area holds. The surface is the fallback, for windows that have no control look
+// and for looks PaintControl turns down. The caller sets the clip.
+void PaintContent(QPainter& painter, HWND window, const QRect& client, const QWidget& styleSource) {
+    ControlLook look;
+    if (!GetControlLook(window, &look) || !PaintControl(painter, look, client, styleSource))
+        PaintSurface(painter, window, client);
+}
+
+// Declared ahead because PaintWindow and PaintChildren call each other.
+void PaintChildren(QPainter& painter, HWND parent, QPoint origin, const QRect& clip,
+                   const QWidget& styleSource);
+
 // `origin`: the root's client origin on the screen; `clip`: where the
 // window may draw, in root client coordinates.
 void PaintWindow(QPainter& painter, HWND window, QPoint origin, const QRect& clip,
@@ -159,36 +189,28 @@
 
     painter.save();
     painter.setClipRect(visibleOuter);
-    const DWORD style = StyleOf(window);
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a window
-    // with just a border goes to the edge branch.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        PaintCaptionedFrame(painter, window, outer, styleSource);
-    } else if (outer != client) {
-        const DWORD ex = ExStyleOf(window);
-        PaintEdge(painter, outer, client, styleSource,
-                  (ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) || (style & SS_SUNKEN));
-    }
+    PaintBorder(painter, window, outer, client, styleSource);
     const QRect visibleClient = client & clip;
     if (!visibleClient.isEmpty()) {
         // This replaces the outer clip rather than adding to it, so the rectangle must already be
         // cut to `clip`. It keeps the content off the border.
         painter.setClipRect(visibleClient);
-        ControlLook look;
-        // The surface is the fallback, for windows that have no control look and for looks
-        // PaintControl turns down.
-        if (!GetControlLook(window, &look) || !PaintControl(painter, look, client, styleSource))
-            PaintSurface(painter, window, client);
-        // Restored before the children, so that each starts from the caller's painter state and
-        // sets its own clip.
-        painter.restore();
-        for (HWND child : ChildrenBottomFirst(window))
-            PaintWindow(painter, child, origin, visibleClient, styleSource);
-        return;
+        PaintContent(painter, window, client, styleSource);
     }
-    // Reached when no part of the client area shows: the border may be drawn, but the children are
-    // skipped.
+    // Restored before the children, so that each starts from the caller's painter state and sets
+    // its own clip.
     painter.restore();
+    PaintChildren(painter, window, origin, visibleClient, styleSource);
+}
+
+// `clip`: the part of the parent's client area that shows, in root client coordinates.
+void PaintChildren(QPainter& painter, HWND parent, QPoint origin, const QRect& clip,
+                   const QWidget& styleSource) {
+    // With no part of the client area showing, the parent's border may be drawn, but the children
+    // are skipped.
+    if (clip.isEmpty()) return;
+    for (HWND child : ChildrenBottomFirst(parent))
+        PaintWindow(painter, child, origin, clip, styleSource);
 }
 
 }  // namespace
@@ -205,14 +227,11 @@
     CaptionBoxes boxes;
     WindowCaptionLayout layout{};
     if (!GetWindowCaptionLayout(window, &layout)) return boxes;
-    auto rect = [](const RECT& r) {
-        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    };
-    boxes.caption = rect(layout.caption);
-    boxes.closeBox = rect(layout.closeBox);
-    boxes.maximizeBox = rect(layout.maximizeBox);
-    boxes.minimizeBox = rect(layout.minimizeBox);
-    boxes.systemMenu = rect(layout.systemMenu);
+    boxes.caption = ToQRect(layout.caption);
+    boxes.closeBox = ToQRect(layout.closeBox);
+    boxes.maximizeBox = ToQRect(layout.maximizeBox);
+    boxes.minimizeBox = ToQRect(layout.minimizeBox);
+    boxes.systemMenu = ToQRect(layout.systemMenu);
     return boxes;
 }
 
@@ -227,7 +246,5 @@
     painter.setClipRect(client);
     PaintSurface(painter, root, client);
     painter.restore();
-    const QPoint origin = ClientOriginOnScreen(root);
-    for (HWND child : ChildrenBottomFirst(root))
-        PaintWindow(painter, child, origin, client, styleSource);
-}
+    PaintChildren(painter, root, ClientOriginOnScreen(root), client, styleSource);
+}
